The thread tests that expect a creation to be refused cannot reliably tell when a thread was started anyway. They look at results, handles, heap blocks or a flag that the thread itself sets, and a thread that has not been scheduled yet passes that flag check. These tests should fail dependably if a refused creation leaves a thread behind, and should show that this check can detect a thread.

In the failed-creation loop, the test calls `MM_Thread_CreateEx`, compares the result with `c.want`, and then checks that `h` still equals `&probe` and that `probe.ran` is false. The last check is meant to show that no thread was started, but it is a race. A thread that was started by mistake sets `ran` only once it is scheduled, and the test reads the flag straight after the call. The oversized-stack case checks only the result, the null handle and the heap. The `MM_Thread_Create` case is weaker still: the call returns 0, and a null `h` does not say whether a thread is running.

Take the row where the RTOS refuses with 42. Suppose a faulty creation started the thread, freed its blocks and still returned 42 without touching `h`. Under the present lines the result matches, `h` matches, and `probe.ran` is probably still false, so the row can pass. If the RTOS held one thread record before the call, it now holds two. Comparing 2 with the earlier 1 fails every time, whether the thread has run or not. With a correct refusal the count is 1 on both sides and the row passes.

`host_thread_records` suits this because it counts threads that were created and not joined yet, so a thread stays counted even after its entry has finished. Sleeping before reading `ran` would only make the race rarer and would slow the tests. I compare with a count taken just before the calls instead of with zero, because the main thread may already hold a record from an earlier request for its own id. The `ran` check stays, since it costs nothing and still catches a thread that runs at once.

An equality check on a count is only worth something if the count moves when a thread does exist. After the oversized request I therefore create one accepted thread with a 2048-byte stack and expect exactly one more record than before. This holds whether or not the entry has finished, because the join comes afterwards. The test then joins the thread, confirms that its entry ran, and releases the handle, so the final heap check still expects zero leaked blocks. I also check the heap before this creation, so that a leak from the refused call is reported separately from one in the accepted call.

In the test for refused arguments, one count before the calls and a comparison after each of them tell me which call left a thread behind. Those calls pass a null start argument, so a stray thread would probably crash the process, possibly during a later test. A failed comparison next to the responsible call is much easier to read. The expected results and handles stay as they are, including the 0 from `MM_Thread_Create`, and the tests need no new header because `nixo.h` already declares the count.

@@ -157,12 +157,16 @@
     Probe probe;
     MM_HANDLE h = &probe;  // must stay untouched
     char name[] = "FAILING";
+    const size_t threads = host_thread_records();
     host_thread_fail_next_create(c.rtos_status);
     {
       FailNthAlloc fail(c.fail_alloc);
       EXPECT_EQ(MM_Thread_CreateEx(50, 0, record_entry, &probe, 20480, name, &h), c.want);
     }
     host_thread_fail_next_create(0);
+    // A thread started by mistake may not have reached its entry yet, so ran alone cannot rule it
+    // out. Its record exists from the creation until a join.
+    EXPECT_EQ(host_thread_records(), threads);
     EXPECT_EQ(h, &probe);
     EXPECT_FALSE(probe.ran);
     EXPECT_EQ(heap.leaked_blocks(), 0);
@@ -171,10 +175,23 @@
   HeapSnapshot heap;
   MM_HANDLE h = nullptr;
   char name[] = "HUGE";
+  const size_t threads = host_thread_records();
   // Rounding 4294967295 up to a multiple of 8 gives 4294967296, which wraps to 0 in 32 bits. The
   // call must refuse it instead of going on with a tiny stack.
   EXPECT_EQ(MM_Thread_CreateEx(1, 0, record_entry, nullptr, 0xFFFFFFFFu, name, &h), 1);
+  EXPECT_EQ(host_thread_records(), threads);
   EXPECT_EQ(h, nullptr);
+  EXPECT_EQ(heap.leaked_blocks(), 0);
+
+  // An accepted creation raises the count, even if its entry has finished by now, so the equal
+  // counts above do rule out a thread.
+  Probe probe;
+  ASSERT_EQ(MM_Thread_CreateEx(50, 0, record_entry, &probe, 2048, name, &h), 0);
+  EXPECT_EQ(host_thread_records(), threads + 1);
+  int code = -1;
+  ASSERT_EQ(MM_Thread_Join(h, &code), 0);
+  EXPECT_TRUE(probe.ran);
+  EXPECT_EQ(MM_Thread_Release(h), 0);
   EXPECT_EQ(heap.leaked_blocks(), 0);
 }
 
@@ -220,11 +237,15 @@
   int v = 0;
   char name[] = "X";
   MM_HANDLE h = nullptr;
+  const size_t threads = host_thread_records();
   EXPECT_EQ(MM_Thread_CreateEx(1, 0, record_entry, nullptr, 64, name, nullptr), 1);
+  EXPECT_EQ(host_thread_records(), threads);
   EXPECT_EQ(MM_Thread_CreateEx(1, 0, nullptr, nullptr, 64, name, &h), 1);
-  // MM_Thread_Create returns 0 here without producing a handle, so a caller cannot take its 0 as
-  // proof that a thread exists.
+  EXPECT_EQ(host_thread_records(), threads);
+  // MM_Thread_Create returns 0 here without producing a handle or starting a thread, so a caller
+  // cannot take its 0 as proof that a thread exists.
   EXPECT_EQ(MM_Thread_Create(1, 0, record_entry, nullptr, 64, &h), 0);
+  EXPECT_EQ(host_thread_records(), threads);
   EXPECT_EQ(h, nullptr);
   EXPECT_EQ(MM_Thread_GetCurrent(nullptr), 1);
   // The second handle points at a local record, so the release calls must refuse it before they
